A tile URL template that holds {z}, {x} and {y} is accepted even when it also holds another placeholder in braces, such as {apikey} or {r}. The settings document promises only {z}, {x}, {y} and {-y}, so such a template looks fine but probably yields no tiles. Refuse it after the existing checks, with a reason that names the first unknown placeholder, so the user knows what to replace.

The last check on a template asks only whether the required placeholders are present: {z}, {x}, and one of {y} or {-y}. When they are, the function returns an empty string, which its callers take to mean that the template can be used. Nothing looks at what else stands in braces. Providers often publish templates with a slot for a key, a style or a resolution suffix, and a user who pastes one without filling in that slot gets no complaint. The header describes a usable template in terms of {z}, {x} and {y} or {-y} alone, so the page probably sends any other placeholder to the tile server as literal text, and the globe then stays without tiles for no stated reason.

I want the refusal to come from this function, because the options logic and the tests already call globeTilesProblem for its reason text, and an empty result already means acceptance. Substituting or stripping the unknown placeholder is no alternative, since only the user knows the key or style that belongs there. A general message about unknown placeholders would be easier to write, but the name is what the user has to look for in a long URL, so the reason starts with it. The known names go into one small array, and a helper walks the brace pairs and returns the first pair that is not in that array.

The new check comes after the existing ones, so a template that is refused today keeps its present reason. Take a template whose part after the server name is {z}/{x}/{y}.png?key={apikey}. Today the presence test finds everything it needs and the result is empty. With the new check the result is "{apikey} in it, but only {z}, {x}, {y} and {-y} are known". If that part is {z}/{x}.png?r={r} instead, the result is still "{z}, {x} and {y} are not all in it", because the missing row is found first.

Some brace patterns need a decision. A template with both {y} and {-y} passes, since both are known. Names are compared exactly, so {Z} next to a proper {z} is refused as unknown. An opening brace that is never closed names no placeholder, so I treat it as plain text and the template is judged as before. With nested braces such as {a{z}, the helper takes everything from the first opening brace to the next closing one, and the whole piece is reported.

The one visible difference for callers is that some templates accepted until now are refused. Before relying on that, I still have to check that the page's script fills in no placeholder beyond the four. A test should pin the {apikey} case with its full text, the order of the two reasons when a required placeholder is also missing, and acceptance of a template that uses {-y}. It should also cover an unknown placeholder that stands before {z}, so that the position does not matter.

@@ -20,6 +20,27 @@
     return {};
 }
 
+// What a template may hold in braces: the tile's zoom, column and row ({-y} counts rows from the
+// other end).
+constexpr std::string_view kPlaceholders[] = {"{z}", "{x}", "{y}", "{-y}"};
+
+// The first "{...}" in `text` that is none of kPlaceholders, braces included, or empty when there
+// is none. An opening brace that is never closed is plain text.
+std::string_view unknownPlaceholder(std::string_view text) {
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open, close - open + 1);
+        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
+            std::end(kPlaceholders))
+            return name;
+        open = text.find('{', close);
+    }
+    return {};
+}
+
 } // namespace
 
 // The checks run in this order and only the first failure is named.
@@ -38,6 +59,10 @@
     if (rest.find("{z}") == std::string_view::npos || rest.find("{x}") == std::string_view::npos ||
         (rest.find("{y}") == std::string_view::npos && rest.find("{-y}") == std::string_view::npos))
         return "{z}, {x} and {y} are not all in it";
+    // Typically a key or style that the user has yet to fill in.
+    const std::string_view unknown = unknownPlaceholder(rest);
+    if (!unknown.empty())
+        return std::string(unknown) + " in it, but only {z}, {x}, {y} and {-y} are known";
     return std::string();
 }
 
